The damaged-package tests for the final boss pass whether a create is refused or accepted, so they would still pass if every package were refused or if one with no body model were accepted. Where the right answer is known, the tests should demand it. A package missing the body or the second model, or giving either more joints than its bone list holds, must be refused. The undamaged package must be accepted in each of the three fights, and again after damaged ones. An accepted boss should also be the published one, and its shells should be gone after removal.

`Try` is the core of these tests. It hands one package to `CEm037::CreateSized` and then follows whichever branch the result selects. A null result leads to checks that nothing is linked and to an early return. A non-null result leads to a few frames, a kill and a check of the enemy list. Both branches are sound, but `Try` returns `void`, so no test learns which branch ran.

That makes the suite weak in two directions. If the create began to refuse everything, including good packages, each call would take the short branch and pass. If the create began to accept a package without a body model, and happened not to crash within the few frames that follow, that would pass as well. The tests do catch crashes and leftover links, but they say nothing about the decision itself.

The decision is documented for part of the input. I know from the boss's class declaration that the create returns null when a model is absent or larger than its list. The body is item 1 with at most 36 joints, and the second model is item 7 with at most 17. For other damage, such as an offset moved by one byte or a cut in the middle of an item, the declaration gives no firm answer, so those cases should keep accepting either result.

One option is to pass an expected outcome at each call. That spreads the same rule over three loops, and the cut and offset loops would each have to work out for themselves whether a model is still there. I prefer one helper, `LacksModel`, which examines the bytes given to `Try`. The existing loops then get the stronger check without any change to their inputs.

`LacksModel` could call `PackageItem`, which the joint test already uses. I avoid that because the create probably relies on the same getter, so a fault in it would mislead both sides equally. Reading the count and the two offset words with `ReadWord` keeps the expectation independent. It answers true when the header is cut off, the index is not below the count, the offset word lies outside the bytes, the offset is zero, or the offset is at or past the end.

The helper is deliberately one-sided. True means the create must refuse. False means only that both models start inside the package, and then either result is still allowed. An item count of 0xFFFFFFFF shows why: the two offset words are still readable and still point inside, so the helper answers false. The getter's description suggests a refusal there, but I do not need to assert it. The answer also has to be taken before the create runs, since the create receives a writable pointer to those bytes.

Take a package whose item count is overwritten with 1. Today a null and a non-null result both satisfy `Try`. With the helper, item 1 is not below a count of 1, so `lacks` is true and a non-null result fails `EXPECT_FALSE(lacks)`. An empty package gives the same answer earlier, because its size is below `PACKAGE_HEADER_BYTES`.

Joint counts need separate treatment, because an oversized model is present and the helper rightly ignores it. For this, `Try` returns whether the create accepted, and the joint test compares the count with the limit of the item it changed. With item 1 set to 37 joints, either result passes now, whereas afterwards only a refusal does. With 36 joints the count is not above the limit, so the case stays open. For the other items I use a limit of 255, which a `uint8_t` cannot exceed. I make no claim about them, because their models belong to shells and props and not to the two bone lists of the boss.

The opposite failure, refusing everything, needs a positive control. The natural one is the undamaged package sent through the same `Try`, as a copy like all the damaged ones. I assert that it is accepted in fights 0, 1 and 2. This needs a fight argument, and a default of 2 keeps the existing calls on the fight they use today. The control does assume that a plain copy of the fixture's bytes is as usable as the fixture itself. The damaged cases probably depend on that already, since they are built from such copies.

I also run the undamaged package once at the end of each of the three existing tests. Placed there, it does more than a control at the start would: it shows that the preceding refusals and removals left the game able to create the boss again. A leaked block or a stale pointer to the boss could otherwise make every later create fail, and today that would look like a series of correct refusals.

A separate test covers the missing models directly. For each fight, and for the body and the second model in turn, it removes the item in two ways: by writing 0 into its offset slot, which is the package format's own mark for an absent item, and by lowering the count to the item's index. The second way checks the count boundary exactly, because with a count of 7 item 7 is the first index that is out of range. An undamaged package follows each pair and has to be accepted.

Two smaller checks complete the accepted branch. The declaration says the create publishes the final boss, so `GetFinalBoss` should return the new object straight away. At the end, the enemy list is compared with its starting count but the shell list is not, although shells were made in between. `KillAll` covers every list except the door's, and works are destroyed two passes after a kill request, so the two frames that already run there should be enough for the shells too.

No existing expectation is loosened. The refused branch keeps its checks and now returns false, and the accepted branch gains some. The cost is a few more creates per test, which is small beside the loops over cuts and offsets. Failure messages matter here because the expectation on the returned value sits outside the `SCOPED_TRACE` in `Try`, so the new tests and the joint check stream their own description of the case. The comment at the top of the file should also state the refusals and the acceptance, since the tests now hold the create to them.

@@ -1,6 +1,8 @@
 // The final boss's package, damaged: cut short, item offsets and the item count corrupted, joint
 // counts changed. A refused create leaves nothing linked; an accepted one sets up, makes the shells
-// that read their own items and is removed, all without reading outside the package.
+// that read their own items and is removed, all without reading outside the package. A package
+// without one of the boss's two models, or with more joints in one than its bone list holds, is
+// refused; the whole package is accepted in every fight, also after damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,24 +37,42 @@
 
 void WriteWord(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
+// Whether the body or the second model is absent or starts outside the package: the create must
+// refuse it. Read from the header here, not through the game's own getter. False promises nothing.
+bool LacksModel(const std::vector<uint8_t>& b) {
+  if (b.size() < PACKAGE_HEADER_BYTES) return true;
+  const uint32_t count = ReadWord(b, 4);
+  for (uint32_t item : {uint32_t{EM037_ITEM_BODY}, uint32_t{EM037_ITEM_SECOND}}) {
+    const size_t slot = PACKAGE_HEADER_BYTES + 4 * item;
+    if (item >= count || slot + 4 > b.size()) return true;
+    const uint32_t at = ReadWord(b, slot);
+    if (at == 0 || at >= b.size()) return true;
+  }
+  return false;
+}
+
 struct Em037Fuzz : Em037 {
   // One damaged package: the create either refuses with nothing linked, or the boss and the shells
-  // that read their own items run a few frames and go.
-  void Try(std::vector<uint8_t> bytes, const std::string& what) {
+  // that read their own items run a few frames and go. A package that lacks one of the boss's
+  // models must be refused. Answers whether the create accepted the package.
+  bool Try(std::vector<uint8_t> bytes, const std::string& what, uint8_t fight = 2) {
     SCOPED_TRACE(what);
     AssertRecorder asserts;
     const int enemies = rigs::EnemyWorld::EnemyWorks();
     const int shells = Linked(EM037_SHELL_WORK_LIST);
-    SEnemyCreateData record = Record(2);
+    const bool lacks = LacksModel(bytes);
+    SEnemyCreateData record = Record(fight);
     CNonPlayer* made = CEm037::CreateSized(&record, bytes.empty() ? nullptr : bytes.data(),
                                            static_cast<uint32_t>(bytes.size()));
     if (made == nullptr) {
       EXPECT_EQ(rigs::EnemyWorld::EnemyWorks(), enemies) << "nothing linked on refusal";
       EXPECT_EQ(Linked(EM037_SHELL_WORK_LIST), shells);
       EXPECT_EQ(CEm037::GetFinalBoss(), nullptr);
-      return;
+      return false;
     }
+    EXPECT_FALSE(lacks) << "accepted without one of the boss's models";
     auto* boss = static_cast<CEm037*>(made);
+    EXPECT_EQ(CEm037::GetFinalBoss(), boss);
     world.Frames(1);
     if (em037::Alive(boss, ENEMY_WORK_LIST)) {
       const int before = Linked(EM037_SHELL_WORK_LIST);
@@ -65,9 +85,35 @@
     gWorkMove.KillAll();
     world.Frames(2);
     EXPECT_EQ(rigs::EnemyWorld::EnemyWorks(), enemies);
+    EXPECT_EQ(Linked(EM037_SHELL_WORK_LIST), shells) << "the shells go too";
     EXPECT_EQ(CEm037::GetFinalBoss(), nullptr);
+    return true;
   }
 };
+
+TEST_F(Em037Fuzz, TheWholePackageIsAcceptedInEveryFight) {
+  for (uint8_t fight : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    const std::string what = "the whole package in fight " + std::to_string(fight);
+    EXPECT_TRUE(Try(package.bytes, what, fight)) << what;
+  }
+}
+
+TEST_F(Em037Fuzz, APackageWithoutABossModelIsRefusedAndTheNextOneRuns) {
+  const std::vector<uint8_t>& whole = package.bytes;
+  for (uint8_t fight : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (uint32_t item : {uint32_t{EM037_ITEM_BODY}, uint32_t{EM037_ITEM_SECOND}}) {
+      const std::string what = "item " + std::to_string(item) + " in fight " + std::to_string(fight);
+      // Marked absent by a zero offset, then left just past the end of the item table.
+      std::vector<uint8_t> absent = whole;
+      WriteWord(&absent, PACKAGE_HEADER_BYTES + 4 * item, 0);
+      EXPECT_FALSE(Try(absent, "absent " + what, fight)) << what;
+      std::vector<uint8_t> uncounted = whole;
+      WriteWord(&uncounted, 4, item);
+      EXPECT_FALSE(Try(uncounted, "uncounted " + what, fight)) << what;
+      EXPECT_TRUE(Try(whole, "the whole package after " + what, fight)) << what;
+    }
+  }
+}
 
 TEST_F(Em037Fuzz, APackageCutShortAtAnyLengthIsRefusedOrRunsCleanly) {
   const std::vector<uint8_t>& whole = package.bytes;
@@ -87,6 +133,7 @@
     Try(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c)),
         "cut at " + std::to_string(c) + " of " + std::to_string(size));
   }
+  EXPECT_TRUE(Try(whole, "the whole package after the cut ones"));
 }
 
 TEST_F(Em037Fuzz, CorruptOffsetsAndCountsAreRefusedOrRunCleanly) {
@@ -108,6 +155,7 @@
       Try(b, "item " + std::to_string(i) + " at " + std::to_string(bad));
     }
   }
+  EXPECT_TRUE(Try(whole, "the whole package after the corrupt ones"));
 }
 
 TEST_F(Em037Fuzz, ChangedJointCountsAreRefusedOrRunCleanly) {
@@ -125,9 +173,18 @@
                            uint8_t{33}, uint8_t{36}, uint8_t{37}, uint8_t{255}}) {
       std::vector<uint8_t> b = whole;
       b[at] = joints;
-      Try(b, "item " + std::to_string(item) + " with " + std::to_string(joints) + " joints");
+      const std::string what = "item " + std::to_string(item) + " with " + std::to_string(joints) + " joints";
+      const bool accepted = Try(b, what);
+      // The boss's own two models must fit their bone lists; the other items promise nothing here.
+      int limit = 255;
+      if (item == 1u) limit = EM037_BODY_BONES;
+      if (item == 7u) limit = EM037_SECOND_BONES;
+      if (joints > limit) {
+        EXPECT_FALSE(accepted) << what;
+      }
     }
   }
+  EXPECT_TRUE(Try(whole, "the whole package after the changed ones"));
 }
 
 }  // namespace
